A table object declared in TDataMod has to be entered by hand in Tablas, and its record events are assigned separately in EnlazarEventos. If someone forgets the entry in Tablas, the program still builds and CerrarTablas silently leaves that table open.

I want each table to be declared once, together with its record handlers, and the closing list and the event bindings to follow from that. A table object that is missing or entered twice must stop the build. Tablas must keep returning the same tables in the same order, and each table must keep the handlers it has today.

Two functions describe the same set of objects independently. Tablas returns a hand-written list of addresses, and EnlazarEventos assigns onNewRecord, beforeDelete and beforePost with one statement for each event. Nothing connects either of them to the class, so the only protection is the comment in Tablas, which warns that a table left out of the list is passed by in CerrarTablas.

The omission is easy to make and hard to notice. A new table object opens and reads normally, because opening does not go through the list. It is only missed when the tables are closed together, and a cursor that stays open matters here: the dBase layer refuses to create, delete or rename a table while any cursor has it open. The failure would therefore probably surface later, in code that has nothing to do with the forgotten line.

I want one constant array, kTablas, with one entry per table object. An entry holds a pointer to the data member and up to three pointers to member functions: alta for onNewRecord, baja for beforeDelete and guardado for beforePost. Pointers to members suit this because they are constants that do not depend on an instance. The array can then be constexpr, and both member functions can apply it to this.

The constexpr array is also what makes a build-time check possible. The present list consists of addresses inside a particular module, so it only exists once the function runs. I could count those elements at compile time, but I could not compare them with each other there. Pointers to data members can be compared in a constant expression, so the array can be checked for repeated entries before the program ever starts.

Completeness is the harder part, since C++20 has no way to enumerate the members of a class. I use sizes instead. TDataMod consists of its table objects plus three databases, a few integers and a few references, and those other members together are much smaller than one TablaDatos, which carries several strings and a set of std::function members. The integer quotient sizeof(TDataMod) / sizeof(TablaDatos) is therefore the number of table objects, and a static_assert compares it with the number of entries.

That check relies on the layout, so I state its assumption beside it. If the other members ever grew to the size of a whole TablaDatos, the quotient would be too high and the build would stop although the list is complete. That is a false alarm rather than a missed table, and the comment tells whoever meets it where to look. An omission and a repetition could still cancel out in the count, which is why the check for repeated entries stands next to it.

I considered letting each table register itself when it is constructed. The TablaDatos constructor receives only the database, the file name and the index name, so it has no route to the module, and giving it one would change the class and every place that constructs it. Checking the list when the module starts is also weaker, because the mistake would then wait for someone to run the program. An array in the implementation leaves the declarations as they are.

Take a 40th table object that is declared in the class but entered nowhere else. Under the present lines the program compiles, Tablas returns its 39 addresses, and the new table is missing from them. Under the new lines the quotient is 40 while std::size(kTablas) is 39, so the static_assert fails and its message says that a table object is missing from kTablas. Once the entry is there, both numbers are 40, and the table takes its place in the closing list without any further work.

For a table that exists today, take TablaNivCurPl. At present it receives only beforePost, bound to TablaNivCurPlBeforePost. Its entry has nullptr for alta and baja and that same handler for guardado, so the loop assigns beforePost and leaves the other two events untouched. TablaNomAsg has alta and baja and no guardado, so it gets onNewRecord and beforeDelete exactly as now, while TablaNomAsgList has only its member pointer and gets nothing.

The null tests in the loop matter. If the loop passed every pointer to enlazar regardless, a table without a handler would receive a non-empty std::function that calls through a null member pointer when the event is raised. With the tests, an event without a handler stays an empty std::function, which is its state today. The wrapper that enlazar builds stays as it is, including its dependence on the module keeping its address.

The order of the entries follows the present list from TablaNomAsg to TablaAsigCurPl. Tablas walks the array in that order and still returns a vector of pointers by value, so anyone who iterates over it needs no adjustment. I also keep the remark that events belong to the table object and not to the file, because it explains why the list cursors have entries without handlers. The remark about the template tables moves next to their entries.

I write the tables with two handlers on one line each, so that a handler paired with the wrong table stands out. The run of tables without handlers is set several to a line, since their entries contain nothing but the member. The alias Mod exists only to keep those lines within the usual width. The array, the aliases and the check sit in an unnamed namespace, so they add no name that another source file could meet.

The storage tests already expect 39 tables from Tablas and expect them to start closed, and both expectations should hold as they stand. A further test worth having would check that the pointers are distinct and that the first and last are TablaNomAsg and TablaAsigCurPl. It should also check which events are set on a few representative tables: TablaAsigEstruct with onNewRecord and beforeDelete, TablaAsigCurPl with onNewRecord and beforePost, and TablaProfList with none. The build itself covers the missing and the repeated entry, so those two need no runtime test.

@@ -2,11 +2,14 @@
  * Sets up the table objects over their three folders and ties their record events to the data
  * module's handlers. The constructor settles the program folder first, because the other two paths
  * are derived from it, and then binds the events. Tables are opened later, one by one, through
- * TablaDatos::Abrir, and closed together through the list that Tablas returns.
+ * TablaDatos::Abrir, and closed together through the list that Tablas returns. That list and the
+ * event bindings both come from kTablas, which has one entry for each table object.
  */
 #include "storage/ModuloDatos.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "model/Carpetas.h"
@@ -16,6 +19,62 @@
 namespace zel {
 
 TDataMod* DataMod = nullptr;
+
+namespace {
+
+using Mod = TDataMod;
+using Evento = void (TDataMod::*)(dbf::Cursor&);
+
+// A table object of the module and its record handlers; a null handler leaves that event unbound.
+struct FichaTabla {
+  TablaDatos TDataMod::*tabla;
+  Evento alta = nullptr;      // onNewRecord
+  Evento baja = nullptr;      // beforeDelete
+  Evento guardado = nullptr;  // beforePost
+};
+
+// Every table object of the class, in declaration order.
+constexpr FichaTabla kTablas[] = {
+    {&Mod::TablaNomAsg, &Mod::TablaNomAsgNewRecord, &Mod::TablaNomAsgBeforeDelete},
+    {&Mod::TablaNomAsgList},
+    {&Mod::TablaProf, &Mod::TablaProfNewRecord, &Mod::TablaProfBeforeDelete},
+    {&Mod::TablaProfList},
+    {&Mod::TablaGrup, &Mod::TablaGrupNewRecord, &Mod::TablaGrupBeforeDelete},
+    {&Mod::TablaGrupList},
+    {&Mod::TablaAula, &Mod::TablaAulaNewRecord, &Mod::TablaAulaBeforeDelete},
+    {&Mod::TablaAulaList},
+    {&Mod::TablaAsig, &Mod::TablaAsigNewRecord, &Mod::TablaAsigBeforeDelete},
+    {&Mod::TablaAsigEstruct, &Mod::TablaAsigEstructNewRecord, &Mod::TablaAsigEstructBeforeDelete},
+    {&Mod::TablaAsigEditSes},
+    {&Mod::TablaAsigProf, &Mod::TablaAsigProfNewRecord, &Mod::TablaAsigProfBeforeDelete},
+    {&Mod::TablaAsigDepart, &Mod::TablaAsigDepartNewRecord, &Mod::TablaAsigDepartBeforeDelete},
+    {&Mod::TablaDepart}, {&Mod::TablaConex}, {&Mod::TablaTextosCelda}, {&Mod::TablaErrores},
+    {&Mod::TablaSoluc}, {&Mod::TablaSinColocar}, {&Mod::TablaFijas}, {&Mod::TablaMarcadas},
+    {&Mod::TablaReasig}, {&Mod::TablaColocadas}, {&Mod::TablaNoPref}, {&Mod::TablaNoProhib},
+    {&Mod::TablaNoAlter}, {&Mod::TablaInfoProf}, {&Mod::TablaProfDisp}, {&Mod::TablaConfGen},
+    {&Mod::TablaSTOcup}, {&Mod::TablaProfTemp}, {&Mod::TablaGrupTemp}, {&Mod::TablaAulaTemp},
+    {&Mod::TablaAsigTemp},
+    // The template tables are hooked before a row is posted and have no delete handler.
+    {&Mod::TablaNomAsgPl, &Mod::TablaNomAsgPlNewRecord, nullptr, &Mod::TablaNomAsgPlBeforePost},
+    {&Mod::TablaNomAsgPlList},
+    {&Mod::TablaNivCurPl, nullptr, nullptr, &Mod::TablaNivCurPlBeforePost},
+    {&Mod::TablaNivCurPlList},
+    {&Mod::TablaAsigCurPl, &Mod::TablaAsigCurPlNewRecord, nullptr, &Mod::TablaAsigCurPlBeforePost},
+};
+
+constexpr bool SinRepetidas() {
+  for (std::size_t i = 0; i < std::size(kTablas); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTablas); ++j)
+      if (kTablas[i].tabla == kTablas[j].tabla) return false;
+  return true;
+}
+static_assert(SinRepetidas(), "a table object is entered twice in kTablas");
+// The other members of the class together take less room than one table object, so the quotient is
+// the number of table objects. Should they outgrow one, this fails although kTablas is complete.
+static_assert(sizeof(TDataMod) / sizeof(TablaDatos) == std::size(kTablas),
+              "a table object of TDataMod is missing from kTablas");
+
+}  // namespace
 
 // Only the address of the database is kept, so it must outlive the table; Abrir uses the database
 // as it stands at that moment, not as it was here.
@@ -64,16 +123,10 @@
 }
 
 std::vector<TablaDatos*> TDataMod::Tablas() {
-  // A table object added to the class must be added here too, or CerrarTablas passes it by.
-  return {
-      &TablaNomAsg,       &TablaNomAsgList, &TablaProf,         &TablaProfList,   &TablaGrup,
-      &TablaGrupList,     &TablaAula,       &TablaAulaList,     &TablaAsig,       &TablaAsigEstruct,
-      &TablaAsigEditSes,  &TablaAsigProf,   &TablaAsigDepart,   &TablaDepart,     &TablaConex,
-      &TablaTextosCelda,  &TablaErrores,    &TablaSoluc,        &TablaSinColocar, &TablaFijas,
-      &TablaMarcadas,     &TablaReasig,     &TablaColocadas,    &TablaNoPref,     &TablaNoProhib,
-      &TablaNoAlter,      &TablaInfoProf,   &TablaProfDisp,     &TablaConfGen,    &TablaSTOcup,
-      &TablaProfTemp,     &TablaGrupTemp,   &TablaAulaTemp,     &TablaAsigTemp,   &TablaNomAsgPl,
-      &TablaNomAsgPlList, &TablaNivCurPl,   &TablaNivCurPlList, &TablaAsigCurPl};
+  std::vector<TablaDatos*> tablas;
+  tablas.reserve(std::size(kTablas));
+  for (const FichaTabla& ficha : kTablas) tablas.push_back(&(this->*ficha.tabla));
+  return tablas;
 }
 
 void TDataMod::CerrarTablas() {
@@ -92,31 +145,14 @@
     return [this, evento](dbf::Cursor& tabla) { (this->*evento)(tabla); };
   };
   // Events belong to the table object, not to the file: TablaNomAsgList opens the same Nomasg.dbf
-  // but gets no handler here. The same holds for the other list cursors, while TablaAsig and
+  // but has no handler in kTablas. The same holds for the other list cursors, while TablaAsig and
   // TablaAsigEstruct, both on the asig file, get a pair each.
-  TablaNomAsg.onNewRecord = enlazar(&TDataMod::TablaNomAsgNewRecord);
-  TablaNomAsg.beforeDelete = enlazar(&TDataMod::TablaNomAsgBeforeDelete);
-  TablaProf.onNewRecord = enlazar(&TDataMod::TablaProfNewRecord);
-  TablaProf.beforeDelete = enlazar(&TDataMod::TablaProfBeforeDelete);
-  TablaGrup.onNewRecord = enlazar(&TDataMod::TablaGrupNewRecord);
-  TablaGrup.beforeDelete = enlazar(&TDataMod::TablaGrupBeforeDelete);
-  TablaAula.onNewRecord = enlazar(&TDataMod::TablaAulaNewRecord);
-  TablaAula.beforeDelete = enlazar(&TDataMod::TablaAulaBeforeDelete);
-  TablaAsig.onNewRecord = enlazar(&TDataMod::TablaAsigNewRecord);
-  TablaAsig.beforeDelete = enlazar(&TDataMod::TablaAsigBeforeDelete);
-  TablaAsigEstruct.onNewRecord = enlazar(&TDataMod::TablaAsigEstructNewRecord);
-  TablaAsigEstruct.beforeDelete = enlazar(&TDataMod::TablaAsigEstructBeforeDelete);
-  TablaAsigProf.onNewRecord = enlazar(&TDataMod::TablaAsigProfNewRecord);
-  TablaAsigProf.beforeDelete = enlazar(&TDataMod::TablaAsigProfBeforeDelete);
-  TablaAsigDepart.onNewRecord = enlazar(&TDataMod::TablaAsigDepartNewRecord);
-  TablaAsigDepart.beforeDelete = enlazar(&TDataMod::TablaAsigDepartBeforeDelete);
-  TablaNomAsgPl.onNewRecord = enlazar(&TDataMod::TablaNomAsgPlNewRecord);
-  // The template tables are hooked before a row is posted, and no delete handler is bound to them
-  // here.
-  TablaNomAsgPl.beforePost = enlazar(&TDataMod::TablaNomAsgPlBeforePost);
-  TablaNivCurPl.beforePost = enlazar(&TDataMod::TablaNivCurPlBeforePost);
-  TablaAsigCurPl.onNewRecord = enlazar(&TDataMod::TablaAsigCurPlNewRecord);
-  TablaAsigCurPl.beforePost = enlazar(&TDataMod::TablaAsigCurPlBeforePost);
+  for (const FichaTabla& ficha : kTablas) {
+    TablaDatos& tabla = this->*ficha.tabla;
+    if (ficha.alta != nullptr) tabla.onNewRecord = enlazar(ficha.alta);
+    if (ficha.baja != nullptr) tabla.beforeDelete = enlazar(ficha.baja);
+    if (ficha.guardado != nullptr) tabla.beforePost = enlazar(ficha.guardado);
+  }
 }
 
 }  // namespace zel
